The apply benchmark compares its time with a single floor that flushes after each file, so the printed ratio mixes the cost of unpacking and writing with the cost of waiting for the disk. A ratio measured on a slow disk therefore says little about how much work the apply adds. Please also measure the same floor without the per-file flushes, and have the apply print its time over that one as a second ratio. The existing floor, its timing and the existing ratio should keep their names and meaning, and the extra measurement should not disturb the apply that runs after it.

The floor loop unpacks each entry with `AXP::unpackLzma`, writes the bytes and calls `file.flush()`, all inside one condition. The mean over the iterations goes into `gFloorSeconds`, and `BM_ApplyInsertions` divides its own mean by that value to get `apply_over_floor`. The floor's time is thus a sum of processor work, writes and flushes, and nothing in the output separates them. If the flushes make up most of the floor, a sizeable increase in the apply's own work barely moves the ratio.

What is missing is a second reference point with the same entries, the same unpacking and the same writes, but no flush per file. The difference between the two floors is then roughly what the flushes cost, and the apply's ratio to the second floor shows how far it is from the bare unpack-and-write work. I say roughly because the system can start writing pending data back by itself while the unflushed loop is still running.

I put the loop into `runFloor`, which takes a `flushEachFile` flag and a pointer for the mean, and let `BM_Floor` and `BM_UnflushedFloor` be thin callers. Copying the loop would be simpler to read at first, but the comparison only holds while both floors do identical work apart from the flush, and two copies could drift apart. Giving `BM_Floor` a benchmark argument would also share the code, but the library adds arguments to the reported name, so the existing floor would show up under a different name. The separate function keeps `BM_Floor` as it is, and a filter on `BM_Floor` does not select `BM_UnflushedFloor`, because the latter's name does not contain that text.

Take a flushed floor of 0.8 s, an unflushed floor of 0.5 s and an apply whose mean is 1.0 s after the settle time is taken off. The present lines print only `apply_over_floor`, as 1.0 / 0.8 = 1.25. With the second floor, the apply prints the same 1.25 and also `apply_over_unflushed_floor` as 1.0 / 0.5 = 2, and the floors themselves show that about 0.3 s goes to flushing. If the apply grows to 1.2 s, the two ratios become 1.5 and 2.4.

The unflushed floor brings one hazard of its own. When its last iteration ends, much of the data in `floor.bin` may still be waiting for the disk, and the system could write it back while the apply is being timed. For that reason `runFloor` removes the file after the loop, outside any timed span, which should let the system discard those pending bytes. The removal happens for both floors. It costs the flushed one nothing that is measured, and the next floor makes the file anew.

The order of registration matters as well, because each ratio needs its floor to have run earlier in the same process. I register the unflushed floor between the existing floor and the apply, with the same five iterations, manual time and unit. Each counter has its own `> 0` test, so a filter that leaves out one floor leaves out only that floor's ratio and no division by zero can happen. The cost is five more floor iterations in a full run.

Failures keep their present effect. A failed step still calls `state.SkipWithError` and returns before the mean is stored, and since `runFloor` writes through the pointer only after the loop, the global keeps whatever value it had. Returning the mean from the function would have needed a special value for failure, and assigning that value could wipe out a good mean from an earlier repetition.

These are timings, so no check can pin their values. What is worth confirming by hand is that a full run prints both ratios, that a filter on the apply alone prints neither, and that each ratio equals the apply's mean over the matching floor's mean. On a temporary folder held in memory the two floors probably come out nearly equal, which is itself a useful sign that the flushes there cost little.

@@ -3,7 +3,9 @@
 // writing their bytes to a file and flushing once per file. The apply's
 // fixed 500 ms pause between its first two passes is taken out of its time
 // (nothing is read ahead during it). The apply prints apply_over_floor, its
-// time over the floor's.
+// time over the floor's, and apply_over_unflushed_floor, its time over that of
+// the same floor without the flushes; the two floors differ by what flushing
+// once per file costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,8 +118,10 @@
   return install.string();
 }
 
-// The floor's time per iteration, for the ratio the apply prints.
+// The floors' times per iteration, with and without a flush per file, for the ratios the apply
+// prints.
 double gFloorSeconds = 0;
+double gUnflushedFloorSeconds = 0;
 
 void BM_ApplyInsertions(benchmark::State& state) {
   double total = 0;
@@ -143,12 +147,16 @@
     total += seconds - kSettleSeconds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().unpackedBytes));
-  // Set only when the floor ran first in this process: with a 0.8 s floor and a 1.0 s apply the
-  // counter is 1.25.
-  if (gFloorSeconds > 0) state.counters["apply_over_floor"] = total / state.iterations() / gFloorSeconds;
-}
-
-void BM_Floor(benchmark::State& state) {
+  // Each is set only when its floor ran first in this process: with a 0.8 s floor, a 0.5 s
+  // unflushed floor and a 1.0 s apply the counters are 1.25 and 2.
+  const double mean = total / state.iterations();
+  if (gFloorSeconds > 0) state.counters["apply_over_floor"] = mean / gFloorSeconds;
+  if (gUnflushedFloorSeconds > 0) state.counters["apply_over_unflushed_floor"] = mean / gUnflushedFloorSeconds;
+}
+
+// The work of both floors, which differ only in whether every file is flushed. The mean time per
+// iteration goes to *meanSeconds, which a failed run leaves as it was.
+void runFloor(benchmark::State& state, bool flushEachFile, double* meanSeconds) {
   std::string target = (fixture().folder / "floor.bin").string();
   double total = 0;
   for (auto _ : state) {
@@ -164,7 +172,7 @@
       uint32_t size = 0;
       uint32_t written = 0;
       if (!AXP::unpackLzma(entry.data(), static_cast<uint32_t>(entry.size()), &data, &size) ||
-          !file.write(data, size, &written) || !file.flush()) {
+          !file.write(data, size, &written) || (flushEachFile && !file.flush())) {
         state.SkipWithError("floor step failed");
         return;
       }
@@ -174,14 +182,25 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  // The mean time per iteration, which BM_ApplyInsertions reads.
-  gFloorSeconds = total / state.iterations();
+  // Bytes never flushed may still be waiting for the disk; without the file they need not be
+  // written while the next benchmark is timed.
+  std::filesystem::remove(target);
+  *meanSeconds = total / state.iterations();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().unpackedBytes));
 }
 
-// Registered first so that it runs before the apply and sets gFloorSeconds; both use five
-// iterations so their means compare.
+void BM_Floor(benchmark::State& state) {
+  runFloor(state, true, &gFloorSeconds);
+}
+
+void BM_UnflushedFloor(benchmark::State& state) {
+  runFloor(state, false, &gUnflushedFloorSeconds);
+}
+
+// The floors are registered first so that they run before the apply and set the times it reads; all
+// three use five iterations so their means compare.
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnflushedFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ApplyInsertions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
